The greenhouse input tests say that the sell button's caption follows the selected pot, but they do not check this for a pot that is already on sale when the player selects it. The Sell All test selects only a mature plant that is off sale or a young one, and it skips the caption before the first press. Please cover moving the selection between pots on and off sale, pressing Sell on a pot already on sale, and Sell All with an on-sale or dead plant selected. A stale caption would mislead the player.

The fixture states a rule next to `sellCaption()`: the caption reads "Sell" while the selected pot is off sale and "Selling" while it is on sale. That rule covers two kinds of change. The sale mark of the selected pot can change, or the selection can move to a pot with a different mark. The tests should exercise both, because a fault in one of them need not show up in the other.

The Sell All test is the closest one to the second kind, but it misses it. It is parameterised with the bare integers 0 and 2. Pot 0 is mature and off sale, and pot 2 has age 10, so both are off sale when they are clicked. Pot 1 starts with `forSale = 1`, which makes it the interesting pot to select, yet neither parameter selects it. Pot 3, the dead plant, is not selected either.

The same test also reads the caption too late. It clicks the selected pot, computes `selectedSells` and goes on to press Sell All without looking at the button. Its first caption check comes after that press, when a command has already had the chance to refresh the caption. A screen that forgot to update the button on selection could therefore still satisfy this test.

Take pot 1 as an example. If I only added the integer 1 to the present parameters, `selectedSells` would be true, and the caption would be compared with "Selling" after the first press and with "Sell" after the second. The moment right after the click, when the caption should already read "Selling", would still go unchecked. A third integer alone is therefore not enough.

I want each Sell All case to say which pot it selects, which caption it expects before the first press, and which caption it expects once the qualifying pots are on sale. With pot 1 the case then holds "Selling" and "Selling", and the second press brings "Sell". With pot 0 it holds "Sell" and "Selling". The expected texts stand in the table, so the `selectedPot <= 1` rule is no longer needed in the test body.

This also settles the name generator. At present it maps 0 to "MatureSelected" and every other value to "YoungSelected", so adding 1 and 3 would produce the same name three times, and gtest requires the names within one instantiation to be unique. A `SellAllCase` with its own name, printed through `PrintTo`, avoids this and matches the case structs used for the other tables. The two existing names stay as they are, so a test filter that uses them keeps working.

The Sell All test alone is still not a direct check of the selection, because each of its cases selects just one pot. I add a separate parameterised test that selects two pots one after the other and issues no command in between. Four mature plants stand in pots 0 to 3, with pots 1 and 3 on sale. The four cases cover off to on, on to off, on to on, and off to off.

For the case that goes from pot 0 to pot 1, the caption must be "Sell" after the first click and "Selling" after the second. For the one that goes from pot 1 to pot 2, it must be "Selling" and then "Sell". The two cases whose marks match guard against a different mistake: a button that is right after the first selection but flips its text on every later one would pass the mixed cases and fail these.

The test checks `selected()` after each click as well. Without that, a click that missed its pot could leave the previous caption in place, and in the two matching cases the caption check would not notice. It also compares the four sale marks at the end with 0, 1, 0, 1, because selecting a pot should display its mark and not alter it.

One more situation deserves its own test: pressing Sell on a pot that was on sale before it was selected. The first press must take that pot off sale and turn "Selling" into "Sell". I put pots 0 and 1 both on sale and select pot 1, so the expected marks afterwards are 1, 0, 0, 0. Pot 0 keeps its mark, which shows that Sell acts on the selected pot and not on everything that is on sale.

The new tests and the Sell All test all compare the marks of pots 0 to 3, and the Sell All test already contains two loops for that. I move the comparison into a fixture helper that takes the four expected marks in pot order. A failure inside a helper is reported at the helper's line, which would not tell the first press from the second, so the helper also takes a short phrase for the moment and prints it beside the pot number. It needs `<array>` and `<cstddef>`.

The Sell All checks keep their strength through this. The first loop expects 1 for indices 0 and 1 and 0 for indices 2 and 3, which is exactly 1, 1, 0, 0. The second loop expects 0 for all four pots. The caption after the second press is still compared with "Sell" in every case, including the one that selects the dead plant, whose mark is 0 throughout.

I considered selecting a pot with soil only, or selecting nothing. The fixture's rule speaks of a selected pot that is on or off sale, and it does not settle what the button should read without a plant. I would have to confirm that behaviour in the screen's code first, so I leave those situations out of the expectations. I also stay away from the exact age at which a plant becomes sellable, since that concerns the refusal and not the caption.

Timing should not disturb the new tests. `click` runs one frame of 1/30 s between press and release, so even three clicks take about a tenth of a second, well short of the greenhouse's two-second tick. The second selection always goes to a different pot, so it is not a repeated press on the selected one. The sale marks are set directly on the pot records after planting, in the same way as the Sell All test already prepares pot 1.

@@ -6,6 +6,8 @@
  * case. Helpers such as plantIn and soilIn set up pots before any input is sent. frame, stepUntil
  * and settle then let timed effects run before the later checks.
  */
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 class GreenhouseInputTest : public test::GreenhouseTest {
  protected:
+  // Compares the sale marks of pots 0 to 3 with `expected`, which lists them in pot order; `when`
+  // tells a failure message which moment of the test it is about.
+  static void expectForSale(const std::array<int, 4>& expected, const char* when) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(pot(static_cast<int>(index)).forSale, expected[index]) << "pot " << index << when;
+    }
+  }
+
   // The sell button's caption follows the selected pot: "Sell" while it is off sale, "Selling"
   // while it is on sale.
   const std::string& sellCaption() const {
@@ -339,11 +349,76 @@
                                            SellCase{"Dead", PlantSpec{.health = 0}, 86}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class SellAllTest : public GreenhouseInputTest, public ::testing::WithParamInterface<int> {};
+// Pots 0 and 2 are off sale, pots 1 and 3 on sale; the case selects `first`, then `second`.
+struct SellCaptionCase {
+  const char* name;
+  int first;
+  int second;
+  const char* firstCaption;
+  const char* secondCaption;
+};
+
+void PrintTo(const SellCaptionCase& c, std::ostream* out) { *out << c.name; }
+
+class SellCaptionTest : public GreenhouseInputTest,
+                        public ::testing::WithParamInterface<SellCaptionCase> {};
+
+// Selecting a pot shows that pot's own sale mark on the sell button and changes no mark.
+TEST_P(SellCaptionTest, FollowsTheSelection) {
+  const SellCaptionCase& c = GetParam();
+  for (const int index : {0, 1, 2, 3}) {
+    plantIn(index);
+  }
+  pot(1).forSale = 1;
+  pot(3).forSale = 1;
+  click(potCentre(c.first));
+  EXPECT_EQ(selected(), c.first);
+  EXPECT_EQ(sellCaption(), c.firstCaption);
+  click(potCentre(c.second));
+  EXPECT_EQ(selected(), c.second);
+  EXPECT_EQ(sellCaption(), c.secondCaption);
+  expectForSale({0, 1, 0, 1}, " after both selections");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SellCaptionTest,
+    ::testing::Values(SellCaptionCase{"OffSaleToOnSale", 0, 1, "Sell", "Selling"},
+                      SellCaptionCase{"OnSaleToOffSale", 1, 2, "Selling", "Sell"},
+                      SellCaptionCase{"OnSaleToOnSale", 1, 3, "Selling", "Selling"},
+                      SellCaptionCase{"OffSaleToOffSale", 0, 2, "Sell", "Sell"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A pot already on sale when it is selected goes off sale on the first press, and only that pot.
+TEST_F(GreenhouseInputTest, TheSellButtonTakesAPotAlreadyOnSaleOff) {
+  for (const int index : {0, 1, 2, 3}) {
+    plantIn(index);
+  }
+  pot(0).forSale = 1;
+  pot(1).forSale = 1;
+  click(potCentre(1));
+  EXPECT_EQ(sellCaption(), "Selling");
+  click(buttonCentre(GreenhouseScreen::kSellCommand));
+  expectForSale({1, 0, 0, 0}, " after Sell");
+  EXPECT_EQ(sellCaption(), "Sell");
+}
+
+// `before` is the sell button's caption once pot `select` is selected, `onSale` the one after Sell
+// All has put the qualifying pots on sale.
+struct SellAllCase {
+  const char* name;
+  int select;
+  const char* before;
+  const char* onSale;
+};
+
+void PrintTo(const SellAllCase& c, std::ostream* out) { *out << c.name; }
+
+class SellAllTest : public GreenhouseInputTest,
+                    public ::testing::WithParamInterface<SellAllCase> {};
 
 // Sell All puts every mature living plant on sale; once all are, it takes all of them off.
 TEST_P(SellAllTest, PutsEveryMatureLivingPlantOnSaleThenAllOff) {
-  const int selectedPot = GetParam();
+  const SellAllCase& c = GetParam();
   plantIn(0);
   plantIn(1);
   // Pot 1 starts on sale, pot 2 is too young at age 10 and pot 3 is dead, so only pots 0 and 1
@@ -351,28 +426,28 @@
   pot(1).forSale = 1;
   plantIn(2, PlantSpec{.age = 10.0f});
   plantIn(3, PlantSpec{.health = 0});
-  click(potCentre(selectedPot));
-  const bool selectedSells = selectedPot <= 1;
+  click(potCentre(c.select));
+  EXPECT_EQ(sellCaption(), c.before);
 
   // Pot 0 is not yet on sale, so this press puts pots 0 and 1 on sale; pot 1 being on sale already
   // does not toggle it off.
   click(buttonCentre(GreenhouseScreen::kSellAllCommand));
-  for (const int index : {0, 1, 2, 3}) {
-    EXPECT_EQ(pot(index).forSale, index <= 1 ? 1 : 0) << index;
-  }
-  EXPECT_EQ(sellCaption(), selectedSells ? "Selling" : "Sell");
+  expectForSale({1, 1, 0, 0}, " after the first press");
+  EXPECT_EQ(sellCaption(), c.onSale);
 
   // Every qualifying pot is now on sale, so this press takes them all off.
   click(buttonCentre(GreenhouseScreen::kSellAllCommand));
-  for (const int index : {0, 1, 2, 3}) {
-    EXPECT_EQ(pot(index).forSale, 0) << index;
-  }
+  expectForSale({0, 0, 0, 0}, " after the second press");
   EXPECT_EQ(sellCaption(), "Sell");
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, SellAllTest, ::testing::Values(0, 2), [](const auto& param) {
-  return std::string(param.param == 0 ? "MatureSelected" : "YoungSelected");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SellAllTest,
+    ::testing::Values(SellAllCase{"MatureSelected", 0, "Sell", "Selling"},
+                      SellAllCase{"OnSaleSelected", 1, "Selling", "Selling"},
+                      SellAllCase{"YoungSelected", 2, "Sell", "Sell"},
+                      SellAllCase{"DeadSelected", 3, "Sell", "Sell"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A chemical slot's tooltip names the chemical and its doses once the pointer rests there,
 // goes when the pointer leaves, and stays away over an empty slot or with the hand full.
